M1Trade ignores how the card script of a reply ended. A malformed script, of which nothing is sent to the card, is treated as if it had run: card information goes on to the next pass, and a load or debit reports success, so the write-back starts without results from the card. M1Trade should end with 850001 for such a script. A script that fails at a card command must still pass on what it got. Results of an earlier trade must not survive into a new one, and the last permitted card-information pass should not run a script whose answers can no longer be sent.

M1Trade calls RunM1Script in two places and drops its return value in both. In the card-information passes it then copies m_CmdRes into outgoing and goes round the loop. In the load or debit branch it returns 0 straight after the call. The comment in the first branch gives the reason: what the script read, or got up to, goes to the server either way.

That reason holds for one kind of failure only. RunM1Script ends in three ways. It returns 0 when the script ran through, 840005 when a command failed, and 850001 when the script is malformed, in which case it sends nothing to the card. After 840005 there may be partial results, and the server can judge them. After 850001 there are no results at all, because the card was never asked.

The load or debit branch suffers most. Suppose the server's script has a record that runs past its end. RunM1Script returns 850001, M1Trade returns 0, and a caller that tests M1Trade for a nonzero code sees success and moves on to M1WriteBack. The write-back then sends whatever m_CmdRes holds as the card's results. With the new lines the same script makes M1Trade return 850001, so a caller that stops on a nonzero code never starts the write-back.

Card information has the same gap in a milder form. With a malformed script in the first reply, the present lines still set outgoing from m_CmdRes and send another message, which tells the server nothing about the script it sent. With the new lines the call ends with 850001 in that pass. If a command fails instead, RunM1Script returns 840005, the trade continues as it does today, and the partial results become the next card data.

The simplest alternative is to return every nonzero code of RunM1Script. I decide against it, because it would break the rule that the present comment states: the server is meant to see how far a script got. So only the malformed code may end the trade. Both branches need the same distinction, so I put it in one small helper, RunTradeScript, next to IncomingScript, and give the code a name, kScriptMalformed. RunM1Script and m_CmdRes are public in CommCity, so a function in the unnamed namespace can take the object by reference and the class declaration stays as it is.

The empty script needs care. The card-information branch skips it before any run, but the load or debit branch passes it to RunM1Script and returns 0 whatever comes back. A reply without card data is not a malformed script, and RunM1Script may well report an empty text as one. The helper therefore still makes the call, so that m_CmdRes gets whatever it gets today, and it reports the malformed code only when the script has text. A load whose reply brings no script keeps returning 0.

This leaves the question of what m_CmdRes contains when nothing ran. M1Trade resets the sequence, the order number, the balance and m_strTac at its start, but not m_CmdRes. If RunM1Script leaves the member alone for an empty script, which I still have to check, results of an earlier trade on the same object could travel as results of this one. Clearing m_CmdRes together with the other values rules that out. It costs nothing on the normal path, because the first message takes its card data from m_CardData.

The last pass has a related fault. The loop runs while pass is below kMaxServerPasses, which the class sets to 16. When pass is 15 and the reply still brings a script, the present lines run it on the card and copy its results to outgoing, and then the loop ends with kReplyTooShortForField. The card has worked through commands whose answers nobody will receive. With the new lines M1Trade leaves the loop before the script is run, and the returned code is the same 850002.

The order of that check matters. It comes after the block that returns with the balance, so a server that finishes in the last pass still succeeds. It comes before the test for an empty script, which makes no difference to the result, since continuing from the last pass ends the loop as well. The branch for a load or debit returns within its first pass, so it needs no such check. One consequence is that a malformed script in the last pass yields 850002 rather than 850001, which I accept because the trade is out of passes in any case.

I leave M1WriteBack alone. There a script that did not run through means that the card was not written, and for that answer it makes no difference whether a command failed or the script was malformed. The comment at the top of the file should say how the two kinds of script differ, since both trade branches now depend on it.

Tests should pin down both branches with a malformed script: the result is 850001, no card command is sent, and card information sends no further message. Beside them belongs a script whose second command fails, where the next message must carry the partial results. A load reply without a script must still return 0, also on an object whose m_CmdRes was filled beforehand. Finally, a server that sends a script in every pass should receive 16 messages, while the card runs the scripts of the first 15 replies and the call returns 850002.

@@ -1,5 +1,7 @@
 // The MIFARE Classic trade: the card server reads and writes the card's
-// blocks through its scripts, pass after pass.
+// blocks through its scripts, pass after pass. A trade script that fails at a
+// card command still has results for the server; a malformed one never
+// reaches the card, has none, and ends the trade.
 #include "Ambrix/CardServerMessage.h"
 #include "Ambrix/CommCity.h"
 #include "Ambrix/ControlGlobals.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kNotWritten = 840005;
+constexpr int kScriptMalformed = 850001;  // RunM1Script sent nothing to the card
 const std::string kZeros8 = "00000000";
 
 // The card script from `from` on, or nothing when the reply announces no card data.
@@ -16,6 +19,16 @@
   script.clear();
   if (ReplyCardDataLength(reply) == "0000") return 0;
   return ReplyTail(reply, from, script);
+}
+
+// Runs the card script of a trade reply; its results are in m_CmdRes. 0 also
+// when a command failed, since the server judges how far the script got, and
+// when the reply brought no script. 850001 for a malformed script: the card
+// was never asked, so there is nothing to tell the server.
+int RunTradeScript(CommCity& card, const std::string& script) {
+  const int r = card.RunM1Script(script);
+  if (r == kScriptMalformed && !script.empty()) return r;
+  return 0;
 }
 
 }  // namespace
@@ -26,6 +39,7 @@
   m_Blance = kZeros8;
   m_CardSeq = kZeros8;
   m_strTac = kZeros8;
+  m_CmdRes.clear();  // results of an earlier trade are not this trade's
   std::string mark = "0";
   std::string outgoing = "01" + std::string(32, '0') + m_CardData;
   for (int pass = 0; pass < kMaxServerPasses; ++pass) {
@@ -57,10 +71,14 @@
         if (const int r = ReplyField(reply, 144, 20, m_OrderID1); r != 0) return r;
         return ReplyField(reply, 236, 8, m_Blance);
       }
+      // After the last pass no message follows that could carry the results,
+      // so the card is left alone.
+      if (pass + 1 == kMaxServerPasses) break;
       outgoing.clear();
       if (incoming.empty()) continue;
       if (const int r = takeSequence(); r != 0) return r;
-      RunM1Script(incoming);  // what it read, or got up to, goes to the server either way
+      // What it read, or got up to, goes to the server either way.
+      if (const int r = RunTradeScript(*this, incoming); r != 0) return r;
       outgoing = m_CmdRes;
       continue;
     }
@@ -68,8 +86,8 @@
     if (const int r = takeSequence(); r != 0) return r;
     if (const int r = ReplyField(reply, 124, 20, m_CardNo); r != 0) return r;
     if (const int r = ReplyField(reply, 144, 20, m_OrderID1); r != 0) return r;
-    RunM1Script(incoming);
-    return 0;
+    // A malformed script must not lead to a write-back without results.
+    return RunTradeScript(*this, incoming);
   }
   return kReplyTooShortForField;  // the server never ended the passes
 }
